The area that effects cover (`-eleft`, `-etop`, `-ewidth`, `-eheight`) can only be given in pixels, so a user has to look up the frame size of each video, and the same arguments cover a different part of a clip of another size. Let these four options also take a percentage of the frame, such as `-ewidth 50%`, and have the demo's left half written that way. A percentage that is not a plain number from 0 to 100 should end the run with a clear error. Verbose runs should state the resulting pixels. Pixel values keep working as before.

`PluginArguments` is where the frame size meets the user's arguments. It puts `-width` and `-height` from the source's `VideoParameters` first and then appends the user's arguments character for character. The host therefore already knows the picture's size, yet a user who wants the left half of it has to know that size too and do the arithmetic by hand.

The demo arguments show the same awkwardness. Their comment speaks of a sepia left half, but the value is `-ewidth 320`, which is a half only because the sample is 640 pixels wide. That link between the two numbers is written down nowhere in the argument list. With a percentage, the list can say what the comment says.

Today `-ewidth 50%` goes to the plug-in unchanged. What the plug-in makes of it is its own matter: it probably either reads the leading 50 as pixels or refuses the text as a bad number. Neither is what the user means, and the first would be worse, because the run would succeed with a narrow strip and no message.

I resolve percentages in the host, in `PluginArguments`, rather than teach the plug-in about them. The plug-in's grammar is shared with other hosts, and its values for these four options are pixels in its own storage. In the host the change stays local: every `PluginInstance` is configured from the same resolved vector, and `ReadPluginRequest` reads that vector too, so nothing downstream ever sees a percent sign on these four options.

To find the values I walk the arguments with `FindOption` and `OptionTable`, and I step over the value of every row that has `TakesValue`. The simpler alternative is to search for the text `-ewidth` and look at the next argument, but that could mistake the value of some other option for an option name. The walk also leaves unknown options alone, so the plug-in still refuses them itself.

A small table says which options accept a percentage and which side of the frame 100% stands for: `-eleft` and `-ewidth` go by the width, `-etop` and `-eheight` by the height. Any other option keeps its value as written, percent sign included, because a share of the frame means nothing for something like `-brightness`. The percentage refers to the frame the source delivers, even when the user passes a `-width` of their own, since the picture is what the user sees.

Take a 1920x1080 video with `-eleft 50% -ewidth 50%`. Under the present lines the plug-in receives `-width 1920 -height 1080 -eleft 50% -ewidth 50%`. Under the new ones it receives `-width 1920 -height 1080 -eleft 960 -ewidth 960`, which is exactly the right half. For the demo, 50% of 640 comes to 320, the number that stands there now, so the sample's output does not change.

Rounding needs a decision, because an odd frame size does not divide evenly. With a width of 641, half is 320.5. Rounding to nearest would give 321 for both the position and the width, and the area would end at 642, beyond the frame. I round down instead, which gives 320 and 320, so the area ends at 640 and stays inside. The price is one uncovered column at the right edge, which is the safer error.

Rounding down has a trap of its own. A decimal fraction usually has no exact `double`, so a product that should be a whole number of pixels can land just below it and lose a pixel. I add a tolerance of one millionth of a pixel before truncating. That is far below anything a user could intend, and it cannot push the sum of a position and a size past the edge when the two make up 100%.

The other trap is a small share of a small frame. 1% of a 64-pixel side truncates to 0, and a size of 0 may well be how the plug-in is told to use the whole side; I have not confirmed that. So a size with a percentage above 0 becomes at least 1 pixel. A position may still be 0, since that is the frame's edge, and an explicit `0%` gives 0 just as a typed 0 would.

For malformed values I throw `HostError`, the way other setup failures end a run. `abc%`, `%`, `-5%` and `150%` all stop with a message that quotes the option and the value. I check the characters before trusting `strtod`, because on its own it also accepts signs, hexadecimal, `inf` and `nan`. An area whose position and size together exceed 100% is not an error here; it goes to the plug-in just as the equivalent pixel values would. Nothing is left behind on such an error, since `OutputFile` creates nothing until just before the first write.

One call in `RunConversion` has to change with this. `HintAtMisplacedHostOption` is given `options.pluginArguments`, the raw text. If the grammar objects to `50%` as a number, its check probably stops there and never reaches a misplaced fxhost option later on the line, so the hint would be lost. I pass the resolved `pluginArguments` instead. The only additions there are `-width` and `-height`, or the demo's own list, which the plug-in accepts, so the hint appears in the same cases as before.

In verbose runs I report each conversion through `Note`, for example that `-ewidth 50%` of the frame is 320 pixels. Rounding makes the result less than obvious, and someone who wants to nudge the area by a pixel needs the number to start from. Since the demo's list now holds a percentage, a verbose demo run with no arguments of its own prints that line too. Ordinary runs print nothing new unless a percentage is wrong.

Tests should compare a conversion with percentages against one with the equal pixel values and expect identical output, on an even size and on an odd one such as 641. They should also pin that `100%` is accepted while `100.5%`, `%` and `1.2.3%` fail with the message and no output file. One more case should put a misplaced fxhost option after `-ewidth 50%` and expect the hint, and the default demo should give the same frames as with `-ewidth 320`.

@@ -2,6 +2,7 @@
 #include "host/run.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "hook/grammar.h"
@@ -28,7 +29,22 @@
 // half over the whole frame made brighter and more saturated.
 const std::vector<std::string> kDemoPluginArguments = {
     "-brightness", "4", "-saturation", "15", "-effectarray", "8",   "-effectcount",
-    "1",           "-eleft", "0",      "-etop",        "0", "-ewidth", "320"};
+    "1",           "-eleft", "0",      "-etop",        "0", "-ewidth", "50%"};
+
+// The options of the effects' area. Their values are pixels to the plug-in;
+// fxhost also takes a percentage of the frame ("50%") for them.
+struct AreaOption {
+    const char* name;
+    int VideoParameters::*side;  // what 100% stands for
+    bool isSize;                 // a width or height, not a position
+};
+
+constexpr AreaOption kAreaOptions[] = {
+    {option_name::kEffectLeft, &VideoParameters::width, false},
+    {option_name::kEffectTop, &VideoParameters::height, false},
+    {option_name::kEffectWidth, &VideoParameters::width, true},
+    {option_name::kEffectHeight, &VideoParameters::height, true},
+};
 
 std::unique_ptr<FrameSource> OpenSource(const HostOptions& options)
 {
@@ -38,13 +54,81 @@
                                        options.copyTimestamps);
 }
 
-// The host knows the frame size: it goes first, so the user's own values win.
+// The row of kAreaOptions named `name`, or null.
+const AreaOption* FindAreaOption(const std::string& name)
+{
+    for (const AreaOption& area : kAreaOptions) {
+        if (name == area.name)
+            return &area;
+    }
+    return nullptr;
+}
+
+bool IsPercentage(const std::string& value)
+{
+    return !value.empty() && value.back() == '%';
+}
+
+// The number in `value` ("12.5%"), given for `option`; throws HostError for
+// anything but a plain decimal number from 0 to 100.
+double ReadPercentage(const std::string& option, const std::string& value)
+{
+    const std::string number = value.substr(0, value.size() - 1);
+    // strtod alone would also take signs, hexadecimal, "inf" and "nan".
+    const bool plain =
+        !number.empty() && number.find_first_not_of("0123456789.") == std::string::npos;
+    char* end = nullptr;
+    const double percent = std::strtod(number.c_str(), &end);
+    if (!plain || *end != '\0' || percent > 100)
+        throw HostError("'" + option + " " + value +
+                        "': a percentage of the frame is a number from 0% to 100%");
+    return percent;
+}
+
+// Rounded down, so that a position and a size that make up 100% do not reach
+// past the frame's edge.
+int PixelsFor(const AreaOption& area, double percent, const VideoParameters& video)
+{
+    // Most decimal fractions have no exact double: a product that falls short
+    // of a whole pixel by that alone still counts as the whole pixel.
+    constexpr double kTolerance = 1e-6;
+    const int side = video.*(area.side);
+    const int pixels = static_cast<int>(side * percent / 100 + kTolerance);
+    // A small share of a small frame is still an area, not a size of 0.
+    return area.isSize && percent > 0 ? std::max(1, pixels) : pixels;
+}
+
+// Replaces the percentages given for the effects' area by pixels. Steps over
+// the options' values, so that none of them is taken for an option.
+void ResolvePercentages(std::vector<std::string>& arguments, const VideoParameters& video)
+{
+    for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+        const std::string& option = arguments[i];
+        if (option.empty() || option[0] != '-')
+            continue;
+        const OptionEntry* row = FindOption(OptionTable, option.c_str() + 1);
+        if (!row || !(row->flags & TakesValue))
+            continue;
+        std::string& value = arguments[++i];
+        const AreaOption* area = FindAreaOption(row->name);
+        if (!area || !IsPercentage(value))
+            continue;
+        const std::string pixels =
+            std::to_string(PixelsFor(*area, ReadPercentage(option, value), video));
+        Note(option + " " + value + " of the frame: " + pixels + " pixels");
+        value = pixels;
+    }
+}
+
+// The host knows the frame size: it goes first, so the user's own values win,
+// and percentages of it become the pixels that the plug-in reads.
 std::vector<std::string> PluginArguments(const VideoParameters& video,
                                          const std::vector<std::string>& userArguments)
 {
     std::vector<std::string> arguments{"-width", std::to_string(video.width), "-height",
                                        std::to_string(video.height)};
     arguments.insert(arguments.end(), userArguments.begin(), userArguments.end());
+    ResolvePercentages(arguments, video);
     return arguments;
 }
 
@@ -142,7 +226,8 @@
     const bool demoDefaults = options.mode == HostMode::Demo && options.pluginArguments.empty();
     const std::vector<std::string> pluginArguments = PluginArguments(
         source->video(), demoDefaults ? kDemoPluginArguments : options.pluginArguments);
-    HintAtMisplacedHostOption(options.pluginArguments);
+    // As the plug-in gets them: a percentage is no number to its grammar.
+    HintAtMisplacedHostOption(pluginArguments);
     PluginInstance plugin(library, pluginArguments, !options.quiet);
     const PluginRequest request = ReadPluginRequest(pluginArguments);
     for (const std::string& warning : request.warnings)
